Stopping the application while its first request is still starting the server module goes wrong if that start outlasts the bounded wait. Stop then blocks until the start ends, however long that takes. Once the start does end, its request can find the module gone, and a sweeper thread nobody joins can be left behind. Stop should report unfinished work as soon as its wait is over. A start that finishes later should have its request answered 503 as stopping, and requests still running after such a stop should keep a usable server module.

Stop is meant to be bounded. It polls while `active_` is above zero and the deadline has not passed, and then records in `clean` whether any request is left. Further down, though, it takes `start_mutex_` unconditionally, whether `clean` is true or false. That lock breaks the promise, because `StartModule` runs inside `EnsureStarted` with the same mutex held. If the first request is still in there, perhaps in an application's slow `OnCreate`, Stop waits for that code with no limit at all.

Take a start that needs ten seconds and a Stop that arrives after one second. `kStopWait` is two seconds, so polling ends at about second three with `clean` false. Under the present lines Stop finds `sweeper_` not joinable, empties the session table and then blocks on `start_mutex_` until second ten. The caller gets its false about seven seconds late. If the start never returns, the caller never gets an answer.

What happens at second ten is worse than the delay. `StartModule` ends by assigning a new thread to `sweeper_`, although Stop has already passed its only join. `EnsureStarted` sets `kRunning`, returns true and lets go of the mutex, and Stop then calls `module_.release()`, which leaves `module_` null. The request has just been told that the module is running, and its routing probably dereferences `module_`, so whether it crashes depends on which thread gets there first.

The late sweeper does harm of its own. `sweep_stop_` is already true, so its loop most likely ends at once, but a finished thread that nobody has joined is still joinable. The destructor calls Stop again, which returns the first result without reaching the join. Destroying a joinable `std::thread` then calls `std::terminate`. In addition, `sweeper_.joinable()` is read in Stop while `StartModule` may be assigning the same object, which is a data race.

The first part of the remedy is that an unclean Stop no longer touches `start_mutex_`. `state_` is atomic, so Stop can store `kStopped` without the lock and return false right after the log line. In the clean case I keep the lock. No request is active then, so no start can be holding the mutex, and the module is still freed with the state already at `kStopped` under the same lock.

Storing the state without the lock means `EnsureStarted` can no longer overwrite it blindly, or a late start would turn a stopped server back into a running one. Both of its final writes therefore become a `compare_exchange_strong` from `kLoaded`. If the exchange to `kRunning` fails, the only possible reason is a stop that gave up waiting, and the request gets 503 with "The application is stopping." If the start itself fails late, the request still gets the 500 with its error text, while `kStopped` stays in place for whoever asks next.

I considered `try_lock` or a timed mutex for Stop instead. Either would bound the wait, but Stop would still have to tell the late start that it is no longer wanted, and that needs the state exchange anyway. A plain `try_lock` could also fail merely because another thread is holding the mutex for a moment. Deciding by `clean` is simpler, because a start only runs inside a counted request.

Next comes the ownership of the module after an unclean stop. Releasing the pointer keeps the object alive but takes it away from the very requests it is kept for, since they reach it through `module_`. I leave `module_` untouched in that branch, so a request that passed `EnsureStarted` before the stop gave up still finds it. The release moves to the destructor, which lets the pointer go when Stop returns false. The module is thus still never freed after an unclean stop, unless its own start fails late. In that case `EnsureStarted` resets it as it does for any failed start, and no other request has got hold of it.

For the sweeper, `sweep_mutex_` already guards `sweep_stop_`, so it can guard the handover of the thread as well. `StartModule` creates the thread under that mutex and only while `sweep_stop_` is false. Stop sets the flag and swaps `sweeper_` into a local variable in the same critical section, then joins the local one outside the lock. Either the thread exists before the flag is set and Stop joins it, or it is never created. The join must stay outside the lock, because the sweeper needs `sweep_mutex_` to wake up and see the flag.

With the new lines the ten-second example runs differently. Stop returns false at about second three. At second ten `StartModule` sees `sweep_stop_` and creates no thread, the exchange to `kRunning` fails, and the request is answered 503. By contrast, a start that ends one second after Stop begins still falls inside the wait: the exchange succeeds, the request is routed, and Stop returns true if that request also finishes in time.

One narrow interleaving remains to be considered: the start may reach `kRunning` just before Stop stores `kStopped`. That request is then routed normally, which is safe because `module_` stays in place. For callers the return value keeps its meaning. The extension's entry point returns 0 when Stop returns false, and it now gets that answer on time even during a start.

A test should use a server module whose `FirstInitialisation` blocks until it is told to go on, with the sweeper enabled and one request on another thread. Stop should return false while the start is still blocked. After the start is let through, the request should get 503 and `Module()` should be nullptr. Once the request thread has been joined, destroying the server should not terminate the process. A second case with a start that throws after the stop should expect the 500 and, again, a null `Module()`.

@@ -4,7 +4,8 @@
  * or a not-modified answer. Page loads at "/m" create Sessions, bounded by an atomic slot count,
  * and store them in a table under a shared mutex; events at "/m/event" look their session up
  * there. Sweep removes expired sessions and returns their slots. Stop closes the sessions, waits a
- * bounded time for requests still running, and frees the module only if none are left.
+ * bounded time for requests still running, the one that starts the module among them, and frees
+ * the module only if none are left.
  */
 #include "web/Server.h"
 
@@ -89,7 +90,9 @@
       sweep_thread_wanted_(options.sweep_thread) {}
 
 Server::~Server() {
-  Stop();
+  // After an unclean stop module_ still holds the module, for the requests that were left running;
+  // it is let go here without being freed.
+  if (!Stop()) (void)module_.release();
 }
 
 Response Server::Handle(const Request& request) {
@@ -138,8 +141,13 @@
   std::string error;
   try {
     StartModule();
-    state_ = State::kRunning;
-    return true;
+    // A stop that gave up waiting for this start has set kStopped without start_mutex_. Only
+    // kLoaded becomes kRunning, so kStopped stands, and this request is refused like those that
+    // came after the stop. The module stays in module_, unused.
+    State expected = State::kLoaded;
+    if (state_.compare_exchange_strong(expected, State::kRunning)) return true;
+    failure = TextResponse(503, "The application is stopping.");
+    return false;
   } catch (const std::exception& e) {
     error = e.what();
   } catch (...) {
@@ -150,7 +158,9 @@
   // The global is cleared only when it points at the module about to be freed.
   if (UniServerModule() == module_.get()) SetUniServerModule(nullptr);
   module_.reset();
-  state_ = State::kFailed;
+  // Here too the kStopped of a stop that gave up waiting stands.
+  State expected = State::kLoaded;
+  state_.compare_exchange_strong(expected, State::kFailed);
   failure = TextResponse(500, "The server module failed to start: " + error);
   return false;
 }
@@ -176,7 +186,11 @@
   // StartPath comes from InitServerModule; the sweeper starts last, after every step that can
   // throw.
   files_ = StaticFiles(module_->StartPath(), library_path_);
-  if (sweep_thread_wanted_) sweeper_ = std::thread([this] { SweepLoop(); });
+  if (!sweep_thread_wanted_) return;
+  // Stop sets sweep_stop_ and takes sweeper_ in one step under sweep_mutex_. A start that gets here
+  // after that makes no thread, since nobody would join it.
+  std::lock_guard lock(sweep_mutex_);
+  if (!sweep_stop_) sweeper_ = std::thread([this] { SweepLoop(); });
 }
 
 Response Server::Route(const Request& request) {
@@ -341,13 +355,17 @@
   while (active_ > 0 && Clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   const bool clean = active_ == 0;
+  // Taken over under sweep_mutex_, because a start that still runs may be about to set sweeper_;
+  // joined without the lock, which the sweeper needs to see the flag.
+  std::thread sweeper;
   {
     std::lock_guard lock(sweep_mutex_);
     sweep_stop_ = true;
+    sweeper.swap(sweeper_);
   }
   sweep_cv_.notify_all();
   // The sweeper ends before the table is emptied, so it cannot sweep it meanwhile.
-  if (sweeper_.joinable()) sweeper_.join();
+  if (sweeper.joinable()) sweeper.join();
 
   std::unordered_map<std::string, std::shared_ptr<Session>> sessions;
   {
@@ -358,18 +376,21 @@
   ended_ids_.Clear();
   // Sessions that no request holds go now, with their forms and connections.
   sessions.clear();
-  std::lock_guard lock(start_mutex_);
-  // Set under start_mutex_, so EnsureStarted reads kStopped from here on and never starts the
-  // module again.
-  state_ = State::kStopped;
   if (!clean) {
-    // A request that still runs keeps its session; it also needs the server module, which is
-    // therefore never freed.
+    // start_mutex_ is not taken here: a first request still in StartModule holds it for as long as
+    // the start lasts, and the time to wait is over. EnsureStarted leaves kStopped in place when
+    // that start ends.
+    state_ = State::kStopped;
+    // A request that still runs keeps its session; it also reaches the server module through
+    // module_, which therefore stays as it is. The destructor lets the module go unfreed.
     LogLine("the stop left work running; what it uses is not freed");
-    (void)module_.release();
     stopped_cleanly_ = false;
     return false;
   }
+  // No request is left, so no start holds the mutex. With the state set under it, Module() does not
+  // return a module that is about to be freed.
+  std::lock_guard lock(start_mutex_);
+  state_ = State::kStopped;
   if (module_ && UniServerModule() == module_.get()) SetUniServerModule(nullptr);
   module_.reset();
   return true;
